The command tables can take a command built in code as well as one read from a codes file, but the tests only fill them from text. Please cover adding such a command to loaded tables. A command with an unknown group or a column outside its group should be refused with the loader's messages, and a good one should be sorted, counted and found by its phrase, so that both ways in keep the same rules.

The fixture's helpers that fill the tables all start from text. loadError takes a codes text and returns the message of the failed load, and companion writes a file that the tables read later. The tables also have a public addCommand, which takes a TCommandDetails and promises the same checks as loading, and a sortCommands that loading runs at its end. If addCommand skipped a check or forgot to count the command in its group's column, a test that only compares loaded text might not show which step went wrong. I want that entry point called directly.

I start from load(kToyCodes) instead of empty tables. The groups are then already there with their columns counted, so the test is about adding a command and not about how a group is prepared by hand. The fixture gets a small handMade helper that fills a TCommandDetails from a name, a group and a column. The helper is needed because the struct's defaults are not a valid command: its groupColumnNumber starts at -1, which is outside every group. The helper stores the phrase in upper case, because phrases are kept that way and compared exactly. It leaves repeatCount and voiceEnable at their defaults, 1 and true, which are both acceptable.

Two refusals are worth pinning, each breaking one rule. handMade("Jump", "LEGS", 0) names a group that the toy table does not have, so the message should end with "command group given in ITEM line does not exist, command name: Jump". handMade("Jump", "ARMS", 1) names a real group, but ARMS has one column and its only valid column number is 0. That message should say that the column number is not valid. I compare the whole text in both cases, since the loader's wording is what the caller gets, even though no ITEM line is involved here. The command count must still be 4 afterwards, otherwise a refused command would stay in the tables.

The accepted case is handMade("Jump", "ARMS", 0). It is added last, and after sortCommands the names should read Jump, Stop, turn, walk, wave, so the sort has to move it to the front. I call sortCommands explicitly, because sorting is a separate step for a caller that adds commands itself, and I assert nothing about the order before that call. ARMS holds only wave after loading, so its commandsPerColumn goes from one command to two. Because wave has voice turned off, the voice enabled commands of ARMS should now be just Jump, and the phrase JUMP should find it.

I leave largestColumnCount and duplicate names out. How either behaves for a command added this way still has to be checked, and I do not want to fix an expectation on a guess. The program itself does not change, so callers are unaffected.

@@ -70,6 +70,19 @@
     std::vector<std::string> names;
     for (const TCommandDetails* c : commands) names.push_back(c->name);
     return names;
+  }
+  // A command made in code instead of read from an ITEM line. The phrase is given in upper case,
+  // the form in which phrases are stored; the fields not set here keep their defaults.
+  static TCommandDetails handMade(const std::string& name, const std::string& group, int column) {
+    TCommandDetails command;
+    command.name = name;
+    command.defaultWaitTime = 100;
+    command.title = name;
+    command.voiceRecoPhrases = {AnsiUpperCase(name)};
+    command.groupName = group;
+    command.groupColumnNumber = column;
+    command.specialUsageLabel = "none";
+    return command;
   }
   // Writes a file into the codes folder, where the tables look for companion files and included
   // files. It has to be called before load, because the constructor reads them.
@@ -231,6 +244,27 @@
   for (const Case& c : cases) EXPECT_EQ(loadError(c.text), c.message) << c.text;
 }
 
+// A command added by hand passes the same checks as an ITEM line, with the same messages.
+TEST_F(RobotCommandTables, CommandsMadeInCodeFollowTheRulesOfLoading) {
+  IPtr<TRobosapienCommands> t = load(kToyCodes);
+  const std::string prefix = "(TRobosapienCommands.validateCommandDetails) Invalid command line, ";
+  EXPECT_EQ(raisedMessage([&] { t->addCommand(handMade("Jump", "LEGS", 0)); }),
+            prefix + "command group given in ITEM line does not exist, command name: Jump");
+  // ARMS has one column, so 1 is the first number past the end.
+  EXPECT_EQ(raisedMessage([&] { t->addCommand(handMade("Jump", "ARMS", 1)); }),
+            prefix + "command group column number given in ITEM line is not valid, command name: Jump");
+  EXPECT_EQ(t->getCommandCount(), 4);
+  t->addCommand(handMade("Jump", "ARMS", 0));
+  // Loading sorts at its end; whoever adds a command by hand has to ask for it.
+  t->sortCommands();
+  EXPECT_EQ(t->getCommandNames(), (TDynamicStringArray{"Jump", "Stop", "turn", "walk", "wave"}));
+  // Jump is counted beside wave, and it is the only one of the two with voice on.
+  EXPECT_EQ(t->getGroupByName("ARMS").commandsPerColumn, (std::vector<int32_t>{2}));
+  EXPECT_EQ(namesOf(t->getVoiceEnabledCommandsOfGroup("ARMS")), (std::vector<std::string>{"Jump"}));
+  ASSERT_NE(t->findCommandByVoicePhrase("JUMP"), nullptr);
+  EXPECT_EQ(t->findCommandByVoicePhrase("JUMP")->name, "Jump");
+}
+
 // The type comes from the robot list written in SetUp, not from the codes text, so the same valid
 // text loads for TOY and fails for the other two names. TEXTBOT is found but its type has no
 // loader; NOBODY already fails in the list lookup.
